The window program takes its project only as a plain path. Desktop programs and scripts often pass a file as a URL instead, and then `lumivane file:///tmp/My%20trip.lmv` takes the whole URL, escapes included, as the project's name, which is not the name of the file on disk. A `file://` URL naming a file on this computer should give that file's path as the project, whether it comes before or after `--`. A URL for another host or with a broken escape should stay as typed, and so should plain paths. The help text should mention the URL form.

In `ParseWindowArguments`, an argument that is not taken as a switch reaches the last branch, which copies it into `a.project` while that is still empty. The copy is literal. That suits a path typed in a shell, but an argument can also arrive as a URL, because desktop launchers can be set up to pass either form. The help text itself says that the window starts with the project loaded "as file managers open .lmv files", so this kind of start is clearly meant to work.

With the present code, `{"file:///tmp/My%20trip.lmv"}` gives the project `file:///tmp/My%20trip.lmv`. The window program's `main` reads `.project` from the same function, and whatever opens the project probably treats that string as a file name. No such file exists, since the real one is `/tmp/My trip.lmv`. With the conversion in place, the same argument gives exactly that path: the scheme is gone and `%20` has become a space.

I want the conversion in the project branch itself, so that it runs only on an argument already chosen as the project. The switch tests still see the raw argument, which matters for a URL such as `file:///co`. Its path is `/co`, which `IsTemplateSwitch` would accept as the template switch if the conversion came first. Because the switches are tested before the conversion, it stays a project. The rule that only the first project counts is untouched as well, because the `a.project.empty()` condition still guards the branch.

The window program could convert the string after parsing, but then the parser's result would still be a URL for anyone else who reads `project`, and the behaviour would be harder to test. Qt's `QUrl` could do the decoding, but the includes here are the program's own headers and none of them is a Qt header. I would rather not bring Qt into argument parsing for one scheme. A small function in an unnamed namespace, using only `std::string`, is enough, and `Startup.h` needs no new declaration.

The function has to be strict about which URLs it converts. After `file://` it accepts either no host or `localhost`, and the next character must be `/`. So `file://localhost/tmp/a.lmv` gives `/tmp/a.lmv`, while `file://server/a.lmv` comes back unchanged. Dropping the host and opening `/a.lmv` on this computer would silently pick a different file. A name such as `localhost2` fails the same test, because the character after `localhost` is `2` and not a slash. The bare text `file://` is also returned unchanged, as there is no path in it.

Escapes are decoded byte by byte, with hex digits in either case. `%C3%A9` therefore becomes the two UTF-8 bytes of é, with no need to know about character sets. If a `%` is not followed by two hex digits, the whole argument is returned as given, so `file:///tmp/50%.lmv` stays exactly that. I prefer this to a half-decoded path, because any later message about the project can then repeat what the user typed. An escaped zero byte is treated the same way, since a file name cannot contain one. Characters such as `+`, `#` and `?` are copied as they are, and a program that builds the URL correctly writes the last two as escapes when they belong to the name.

Plain paths must not be decoded. A file really called `My%20trip.lmv` is legal, and `{"My%20trip.lmv"}` gives that name today. The function returns early when the argument does not start with `file://`, so that result stays the same. Only the lower-case spelling of the scheme is recognised, which is how URLs are normally written. The one changed meaning is for a relative path that literally begins with `file://`, and anyone with such a path can put `./` in front of it.

The `--` case needs a decision. It ends the switches, and it could also be taken to mean that what follows is literal. I let the conversion apply there too, because a careful launcher may well put `--` before the file it passes, and the URL should work for it as well. So `{"--", "file:///tmp/a.lmv"}` gives `/tmp/a.lmv`, while `{"--", "--"}` still gives `--`. The help text should state this beside the `--` option, and its description should say that PROJECT.lmv may be a path or a URL.

The comments need to keep up. The one above the parser explains the rules with examples, so it gets one for the URL form and says that a URL which cannot be converted is kept. The file's opening comment mentions the command line, and a few words about both forms fit there.

`RunHelpersTest.cpp` already runs the parser over cases that each carry an argument list, so new cases fit that pattern. They should pin down the space escape, the `localhost` form, a UTF-8 name, another host, a broken escape at the very end of the argument, `%00`, and a plain path containing `%20`. One case should put the URL after `--`, and another should check that `file:///co` leaves `writeTemplate` false. Two projects in a row, the first of them a URL, would confirm that the first still wins.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the window program needs as it starts: the caption and version strings built from
- * LUMIVANE_VERSION, the parsing of its own command line and its help text, the first log lines,
+ * LUMIVANE_VERSION, the parsing of its own command line (the project may be a path or a file://
+ * URL) and its help text, the first log lines,
  * and the FourCC remembered from the last run. Each function stands alone and keeps no state, so
  * the caller sets the order in which they run.
  */
@@ -12,7 +13,55 @@
 #include "log/KLog.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
+
 namespace lv {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URL names on this computer, its %XX escapes decoded byte by byte. The host
+// is empty or "localhost". Anything else comes back unchanged: a plain path, a URL of another
+// host, and a URL with a broken escape or an escaped zero byte.
+std::string PathFromFileUrl(const std::string& arg) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+        return arg;
+    std::size_t i = scheme.size();
+    if (arg.compare(i, localHost.size(), localHost) == 0)
+        i += localHost.size();
+    if (i >= arg.size() || arg[i] != '/')
+        return arg;
+
+    std::string path;
+    while (i < arg.size()) {
+        if (arg[i] != '%') {
+            path += arg[i++];
+            continue;
+        }
+        const bool complete = i + 2 < arg.size();
+        const int high = complete ? HexDigitValue(arg[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(arg[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return arg;
+        path += char(high * 16 + low);
+        i += 3;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string ProgramCaption() {
     return std::string("Lumivane v") + LUMIVANE_VERSION;
@@ -26,6 +75,9 @@
 // for help and nothing after it is read. Any argument that is not a recognised switch, even one
 // starting with '-', fills the project only while it is empty: {"-co", "a.lmv", "b.lmv"} gives
 // writeTemplate true and project "a.lmv".
+// A project given as a file:// URL, before or after "--", becomes the path it names:
+// {"file:///tmp/My%20trip.lmv"} gives the project "/tmp/My trip.lmv". A URL that
+// PathFromFileUrl cannot convert is kept as given.
 TWindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
     TWindowArguments a;
     bool switches = true;
@@ -43,7 +95,7 @@
         } else if (switches && IsTemplateSwitch(arg)) {
             a.writeTemplate = true;
         } else if (a.project.empty()) {
-            a.project = arg;
+            a.project = PathFromFileUrl(arg);
         }
     }
     return a;
@@ -57,12 +109,16 @@
 soundtrack. With PROJECT.lmv it starts with that project loaded, as file managers open
 .lmv files. lumivane-render makes the same videos without the window.
 
+PROJECT.lmv is a path, or a file:// URL of a file on this computer, such as
+file:///tmp/My%20trip.lmv.
+
 Options:
   -co                 also write the language template LMV_ORIGINAL.SPK into the
                       language packs' folder, for translators
   -h, --help          this text
       --version       the program's version
-  --                  what follows is the project, even if it starts with '-'
+  --                  what follows is the project, even if it starts with '-';
+                      it may still be a file:// URL
 
 Qt's own options (-platform, -style, -display...) are understood too.
 )";
